The tests never check what grid_height gives over a real surface. A wrong height, a normal tipped off its triangle, or a wrong cell or triangle number from it would pass unnoticed. I want its height, unit normal, cell and triangle checked on hand-made grids with known slopes, including a cell whose two triangles do not share a plane. On grids filled from a part, its height and normal should be compared with the surface. It should also be shown to refuse a grid with a zero or negative cell size and points outside the grid. Existing checks must stay as strict as they are.

grid_height has a wide contract: the height under (x, y), the unit normal of the triangle there, the cell, the triangle number (0 or 3) and a status that follows get_grid_index. The places I am touching check node heights, cell indexes, projections and lanes, but the only one that asks grid_height for anything does so at a single point in a cell without surface, and checks only the status and the height of -1e-9. If it picked the wrong half of a cell or built the normal from the wrong edges, these checks would still pass.

The filling test shows the gap well. For each field it compares the worst node error with c.tol through worst_node, and then releases the model. That proves the stored heights at the nodes and says nothing about how a height is formed between them, which is where a caller nearly always asks.

I could sharpen this by calling grid_height directly wherever a check is wanted. It has seven parameters, five of them plain outputs besides the status, so every call would need a block of local variables. A small record filled by one helper, under, keeps each check to a line or two. I start its cell, triangle and status words at -9, so an output that is not written cannot pass for cell 0 or triangle 0.

The normal needs some care. The header promises a unit normal but does not say which side of the triangle it points to, so I do not want to pin a sign that the contract leaves open. expect_normal therefore checks the length and checks that the normal is perpendicular to the two directions (1, 0, dzdx) and (0, 1, dzdy) in the plane. Both conditions hold for either side, and together they leave only the two opposite unit normals.

For the fields meshed from a part, I sample a 13 by 13 set of points inside the pocket, at positions that do not coincide with nodes in general. The expected height is the field itself. On the planes, interpolation cannot exceed the largest node error, so 2.0 * c.tol is ample. On the bowl, the node error is below 0.0015, and the sag of a 0.5 cell along its diagonal adds about 0.00025, which stays well under 0.003.

The expected slopes there come from a central difference over one unit, which is exact for linear and quadratic fields. Two nodes each off by c.tol across a cell of 0.5 give a slope error of at most 4 * c.tol. The bowl adds at most 0.002 because its slope changes across the cell, for a total of about 0.008. The bound 10.0 * c.tol is 0.015 for the bowl and 1e-4 for the flat field, so it holds for every field and still catches a normal from the wrong plane on the tilted part.

The roof in the projection test gives exact numbers. At (2.7, 3.2) the cell is (2, 3), the local position is (0.7, 0.2), and the point lies below the diagonal, so the triangle is 0, the height 7.7 and the slope in x is 1. Today nothing asks for these values at that point. With the new table, all of them are expected together. Points past the ridge, such as (7.7, 3.2) with height 7.3, fix the falling side as well.

The turned roof deserves its own table, because a swap of x and y in the normal would look right on a surface that slopes only in x if the expectation had the same mistake. At (3.7, 2.2) the height is 7.2 and only the slope in y is non-zero. Both roofs are planar within each cell, however, so a wrong choice of triangle would show up there only in the triangle number, not in the height or the normal.

That is why I add a separate test with a folded cell. Its corners have heights 0, 1, 3 and 2, the cell size is 2 and the origin is (10, 20). On triangle 0 the slopes are 0.5 and 0.5, and on triangle 3 they are -0.5 and 1.5. At (11.5, 20.5) the height must be 1.0, whereas a bilinear formula would give 1.125. The offset origin and the cell size other than 1 also expose a missing shift or scale.

On the diagonal itself, the choice between triangles 0 and 3 is a tie, and I see no reason to fix it in a test. The height is the same from both sides, so I check only the status and the height there. At (11, 21) the expected height is 1.0, while the mean of the four corners would be 1.5, so this point also tells a triangulated cell from a bilinear one.

The same test covers two smaller parts of the contract. The height that comes in with the point must not matter, so one point is asked at -40, 0 and 40. The vertical projection, mode 2 of grid_project_point, must land on the same height as grid_height, because both describe the triangle under the point.

Refusals belong beside the existing ones. For the cell sizes 0.0 and -1.0, I expect status -1 and a further "[get_grid_index] UNABLE TO MAP POINT" line. The earlier calls in that loop already put the same text in the transcript, so transcript_has would prove nothing about grid_height. I compare transcript_count before and after the call instead.

In the table of mapped and refused points, the grid_height check goes after the existing transcript check. If it came first, its own message could satisfy that check and hide a silent get_grid_index. Accepted points must give the same cell as get_grid_index and the constant height 2.0, including (10.0, 20.0) on the corner node. Refused points must give status -1.

Finally, the lane over the bowl is compared with the analytic surface only to 0.0025, because that margin must absorb the meshing. The lane is meant to lie on the grid, so comparing its points with the grid's own height allows 1e-4. An error in the lane that hides inside the meshing margin then becomes visible, and the analytic check stays as it is beside the new one.

@@ -1,5 +1,6 @@
 // The surface map grid: its filling from the part's triangles over a plane,
-// a tilted plane and a paraboloid; points mapped and refused; projections;
+// a tilted plane and a paraboloid; points mapped and refused; the height and
+// normal under a point; projections;
 // walks and lanes on the grid against the straight or analytic line.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,50 @@
             worst = std::max(worst, std::fabs(node_h(i, j) - f(x, y)));
         }
     return worst;
+}
+
+// What grid_height gives under (x, y); the words it leaves alone stay at -9.
+struct Under {
+    f64 x = 0.0, y = 0.0, z = -9.0;
+    f64 n[3] = {};
+    i32 i = -9, j = -9, tri = -9, status = -9;
+};
+
+Under under(f64 x, f64 y, f64 z = 0.0)
+{
+    const f64 p[3] = {x, y, z};
+    Under u;
+    u.x = x;
+    u.y = y;
+    grid_height(p, u.z, u.n, u.i, u.j, u.tri, u.status);
+    return u;
+}
+
+// The normal is a unit vector square to the plane of the slopes given, on
+// either side of it.
+void expect_normal(const Under& u, f64 dzdx, f64 dzdy, f64 tol)
+{
+    EXPECT_NEAR(std::hypot(u.n[0], u.n[1], u.n[2]), 1.0, tol) << u.x << " " << u.y;
+    EXPECT_NEAR(u.n[0] + dzdx * u.n[2], 0.0, tol) << u.x << " " << u.y;
+    EXPECT_NEAR(u.n[1] + dzdy * u.n[2], 0.0, tol) << u.x << " " << u.y;
+}
+
+// A point of a grid set by hand, with its cell, triangle, height and slopes.
+struct Spot {
+    f64 x, y;
+    i32 i, j, tri;
+    f64 z, dzdx, dzdy;
+};
+
+void expect_under(const Spot& s)
+{
+    const Under u = under(s.x, s.y);
+    EXPECT_EQ(u.status, 0) << s.x << " " << s.y;
+    EXPECT_EQ(u.i, s.i) << s.x << " " << s.y;
+    EXPECT_EQ(u.j, s.j) << s.x << " " << s.y;
+    EXPECT_EQ(u.tri, s.tri) << s.x << " " << s.y;
+    EXPECT_NEAR(u.z, s.z, 1e-9) << s.x << " " << s.y;
+    expect_normal(u, s.dzdx, s.dzdy, 1e-9);
 }
 
 }  // namespace
@@ -55,6 +100,16 @@
         EXPECT_LE(map_grid.x0, 10.0 - pokpar.radius - 1.5 + 1e-9);
         EXPECT_GE(map_grid.x0 + (map_grid.nx - 1) * map_grid.cell, 90.0 + pokpar.radius + 1.5 - 1e-9);
         EXPECT_LT(worst_node(c.f, -20, 120, -20, 100), c.tol);
+        // between the nodes the height keeps to the surface and the normal to
+        // its slopes (central differences, exact for these fields)
+        for (i32 k = 0; k < 13; ++k)
+            for (i32 m = 0; m < 13; ++m) {
+                const f64 x = 11.13 + 5.9 * k, y = 11.21 + 4.3 * m;
+                const Under u = under(x, y);
+                ASSERT_EQ(u.status, 0) << x << " " << y;
+                EXPECT_NEAR(u.z, c.f(x, y), 2.0 * c.tol) << x << " " << y;
+                expect_normal(u, c.f(x + 0.5, y) - c.f(x - 0.5, y), c.f(x, y + 0.5) - c.f(x, y - 0.5), 10.0 * c.tol);
+            }
         FRETRI();
     }
     // nodes beyond the part carry no surface; a pocket over no part is refused
@@ -96,6 +151,11 @@
         EXPECT_TRUE(norak::transcript_has("internal: [get_grid_index] UNABLE TO MAP POINT"));
         grid_project_point(1, p, i, j, d, st);
         EXPECT_EQ(st, -1);
+        // the height says so itself: one more line than the calls before it
+        const std::string refused = "internal: [get_grid_index] UNABLE TO MAP POINT";
+        const size_t said = norak::transcript_count(refused);
+        EXPECT_EQ(under(1.0, 1.0).status, -1) << cell;
+        EXPECT_GT(norak::transcript_count(refused), said) << cell;
         f64 walk[12] = {1, 1, 1}, dir[3] = {1, 0, 0};
         seg_on_grid(0, walk, dir, 2.0, nullptr, st);
         EXPECT_EQ(st, -1);
@@ -141,9 +201,15 @@
             EXPECT_EQ(st, 0) << c.x << " " << c.y;
             EXPECT_EQ(i, c.i);
             EXPECT_EQ(j, c.j);
+            const Under u = under(c.x, c.y);
+            EXPECT_EQ(u.status, 0) << c.x << " " << c.y;
+            EXPECT_EQ(u.i, c.i) << c.x << " " << c.y;
+            EXPECT_EQ(u.j, c.j) << c.x << " " << c.y;
+            EXPECT_NEAR(u.z, 2.0, 1e-9) << c.x << " " << c.y;
         } else {
             EXPECT_EQ(st, -1) << c.x << " " << c.y;
             EXPECT_TRUE(norak::transcript_has("internal: [get_grid_index] UNABLE TO MAP POINT"));
+            EXPECT_EQ(under(c.x, c.y).status, -1) << c.x << " " << c.y;
         }
     }
     // a lane and a walk that leave the grid fail the same way
@@ -222,6 +288,14 @@
     EXPECT_NEAR(r[0], 3.5, 1e-9);
     EXPECT_NEAR(r[2], 8.5, 1e-9);
     EXPECT_EQ(i, 3);
+    // height and normal on both slopes, in both triangles of a cell
+    const Spot along_x[] = {
+        {2.7, 3.2, 2, 3, 0, 7.7, 1.0, 0.0},
+        {2.2, 3.7, 2, 3, 3, 7.2, 1.0, 0.0},
+        {7.7, 3.2, 7, 3, 0, 7.3, -1.0, 0.0},
+        {5.2, 9.6, 5, 9, 3, 9.8, -1.0, 0.0},
+    };
+    for (const Spot& s : along_x) expect_under(s);
     // the same roof turned to run along x (height 10 - |y - 5|): the nearest
     // point moves in y
     for (i32 j2 = 0; j2 <= 10; ++j2)
@@ -235,6 +309,50 @@
     EXPECT_NEAR(y[1], 3.5, 1e-9);
     EXPECT_NEAR(y[2], 8.5, 1e-9);
     EXPECT_EQ(j, 3);
+    const Spot along_y[] = {
+        {3.7, 2.2, 3, 2, 0, 7.2, 0.0, 1.0},
+        {3.2, 2.7, 3, 2, 3, 7.7, 0.0, 1.0},
+        {6.7, 8.2, 6, 8, 0, 6.8, 0.0, -1.0},
+        {0.1, 7.4, 0, 7, 3, 7.6, 0.0, -1.0},
+    };
+    for (const Spot& s : along_y) expect_under(s);
+}
+
+TEST(MapGrid, HeightAndNormalComeFromTheTriangleUnderThePoint)
+{
+    reset();
+    // one cell of 2 folded along its diagonal: triangle 0 rises by 1/2 in x
+    // and in y, triangle 3 falls by 1/2 in x and rises by 3/2 in y
+    const f32 bent[4] = {0, 1, 3, 2};
+    map_grid_set(2, 2, 10.0, 20.0, 2.0, bent);
+    const Spot spots[] = {
+        {11.5, 20.5, 0, 0, 0, 1.0, 0.5, 0.5},
+        {11.8, 20.6, 0, 0, 0, 1.2, 0.5, 0.5},
+        {10.5, 21.5, 0, 0, 3, 2.0, -0.5, 1.5},
+        {10.1, 21.9, 0, 0, 3, 2.8, -0.5, 1.5},
+    };
+    for (const Spot& s : spots) {
+        expect_under(s);
+        // the vertical projection lands on the same height
+        f64 q[3] = {s.x, s.y, 9.0}, d = 0.0;
+        i32 i = 0, j = 0, st = 7;
+        grid_project_point(2, q, i, j, d, st);
+        EXPECT_EQ(st, 0) << s.x << " " << s.y;
+        EXPECT_NEAR(q[2], s.z, 1e-9) << s.x << " " << s.y;
+    }
+    // on the diagonal both triangles give the same height
+    for (f64 t : {0.0, 0.5, 1.0, 1.5}) {
+        const Under u = under(10.0 + t, 20.0 + t);
+        EXPECT_EQ(u.status, 0) << t;
+        EXPECT_NEAR(u.z, t, 1e-9) << t;
+    }
+    // the height the point comes with does not matter
+    for (f64 z0 : {-40.0, 0.0, 40.0}) {
+        const Under u = under(11.5, 20.5, z0);
+        EXPECT_EQ(u.status, 0) << z0;
+        EXPECT_EQ(u.tri, 0) << z0;
+        EXPECT_NEAR(u.z, 1.0, 1e-9) << z0;
+    }
 }
 
 TEST(MapGrid, WalksFollowTheSurface)
@@ -338,6 +456,7 @@
     for (i32 k = 0; k < a.count; ++k) {
         const f64 x = a.x[k] + o[0], y = a.y[k] + o[1];
         EXPECT_NEAR(a.z[k] + o[2], bowl(x, y), 0.0025) << k;
+        EXPECT_NEAR(a.z[k] + o[2], under(x, y).z, 1e-4) << k;  // on the grid itself, closer than the sag
         EXPECT_NEAR((a.y[k] - 3.0) * 68.0, (a.x[k] - 2.0) * 48.0, 1e-7) << k;
         if (k > 0) { EXPECT_GT(a.x[k], a.x[k - 1]); }
     }
